Changes to the profile photos can take effect in a different order from the one the user chose. If someone picks a new photo with a slow upload and then makes a gallery photo the main one, the upload finishes last and replaces the later choice. An upload that ends after a switch to another account also sets the photo on that account.

Photo changes of one account should be carried out one after another in the order asked, later ones waiting for earlier ones. A change that has not reached the profile when its account stops being active should not be applied to the other account.

Three operations change the photos, and today each sends its request without waiting for the others. makeMain sends a PUT to /users/me, deletePhoto sends a DELETE once the user has confirmed, and pickAvatar uploads the chosen file and sends the same kind of PUT from the upload's callback. Nothing connects them, so the profile ends up with whichever PUT went out last. For pickAvatar, that moment depends on the size of the file and the speed of the link, not on when the user chose the photo.

Suppose the user picks a large file and, while it uploads, makes /files/b.jpg the main photo. Under the present lines the PUT with /files/b.jpg goes out at once. Later the upload answers with, say, /files/a.jpg, and its callback sends a second PUT, so the main photo becomes /files/a.jpg although the user's last choice was b. With the changes taken in turn, the upload and its PUT finish first, the PUT for b follows, and b stays. Two uploads in a row have the same problem when the second file is the smaller one.

The simplest alternative is a counter that lets an upload's result through only if nothing was asked for since. I reject it because it throws away a photo the user did choose: the service probably puts a photo into the gallery when it is set as avatarUrl, so a skipped PUT would lose it. A queue keeps each choice and still leaves the latest one in force. Deletion belongs in the same queue, because a DELETE that overtakes an earlier PUT for the same URL could leave the profile pointing at a photo that is gone.

The second problem lies in the same callback. The PUT goes out as whatever account is active when the upload ends. If account 17 starts an upload and the user switches to account 42 before it finishes, the present code sends the PUT as 42. Waiting changes would make this more likely, so the queue has to know whose changes it holds. I key it by Store's me(), which is the id as the session holds it. Store::account() is the wrong lookup here, because it can still name the old account for a moment during a switch.

Keying by account also means that changes asked for under 42 do not wait behind an upload that 17 left running. Before startFirst runs a change it compares the account with me(), and if they differ it forgets what is left of that account's list. pickAvatar needs one more check of its own, between the upload and the PUT, since that is where an account switch is most likely to fall. In the example, 17's upload ends, the ids differ, no PUT is sent, and the turn is given up.

Each change receives a done function and has to call it on every path, otherwise later changes of that account would never start. This is why I cannot keep guarded(this, ...) as it stands: it skips the whole callback when the card has been closed, and done would be skipped with it. makeMain and deletePhoto therefore hold a QPointer, call reloadAfter only while the card exists, and call done regardless. A closed card still gets no reload from those two, as today. pickAvatar keeps calling reloadAfter whether or not the card is open. The queue relies on Api running each callback once, and its declarations promise this for an upload by way of postFile.

Some callbacks may arrive synchronously. Api says that postFile calls back at once when the file cannot be opened, and upload is described in terms of it. In that case done removes the first entry while the change is still on the call stack. startFirst works from its own copy of the list, so the running function object stays alive, and the recursion simply goes on to the next change. An empty URL still produces the message "Снимок не загрузился" and still sends no PUT.

The cost is waiting. A deletion asked for during a slow upload goes out only when that upload and its PUT have ended, and a file picked behind another is opened only when its turn comes. I accept this, because sending the deletion early is what breaks the order. When nothing is under way, inTurn starts the change within the same call, so a lone change sends its request as promptly as it does now.

A test should hold back the upload's answer, call makeMain, and check that no PUT goes out until the upload is answered, and that the two PUTs then arrive with the picked photo first. A second one should change the session's user before the upload is answered and expect no PUT. A third should fail the upload with a makeMain waiting and expect that PUT to follow. It is also worth closing the card during a makeMain and checking that a change queued behind it still goes out.

@@ -1,6 +1,8 @@
 #include "settings/SettingsWindow.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,13 +26,51 @@
         card->loadMe();
 }
 
+// A change of the photos sends its requests and calls done once, whatever
+// came of them.
+using Done = std::function<void()>;
+using Change = std::function<void(const Done &done)>;
+
+// The changes not yet done, by the account they were asked under, in the
+// order asked; the first of each list is under way.
+QHash<QString, QList<Change>> unfinished;
+
+// Starts the account's first change; each one done starts the next. Requests
+// go out as the active account, so the rest is dropped once that is another.
+void startFirst(const QString &account)
+{
+    const QList<Change> changes = unfinished.value(account);
+    if (changes.isEmpty() || account != Store::get()->me()) {
+        unfinished.remove(account);
+        return;
+    }
+    changes.first()([account] {
+        unfinished[account].removeFirst();
+        startFirst(account);
+    });
+}
+
+// Runs the change once the account's earlier ones are done.
+void inTurn(const Change &change)
+{
+    const QString account = Store::get()->me();
+    unfinished[account].append(change);
+    if (unfinished[account].size() == 1)
+        startFirst(account);
+}
+
 } // namespace
 
 void SettingsWindow::makeMain(const QString &url)
 {
-    Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/users/me"),
-        QJsonObject{{QStringLiteral("avatarUrl"), url}},
-        guarded(this, [this](const Reply &r) { reloadAfter(r, this); }));
+    inTurn([self = QPointer<SettingsWindow>(this), url](const Done &done) {
+        Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/users/me"),
+            QJsonObject{{QStringLiteral("avatarUrl"), url}}, [self, done](const Reply &r) {
+            if (self)
+                reloadAfter(r, self);
+            done();
+        });
+    });
 }
 
 void SettingsWindow::deletePhoto(const QString &url)
@@ -57,8 +97,13 @@
     // Every byte but the unreserved characters is encoded, so a photo URL
     // never adds a parameter or changes the path.
     const QString path = QStringLiteral("/users/me/avatars?url=") + QString::fromLatin1(QUrl::toPercentEncoding(url));
-    Api::get()->authorized(
-        QStringLiteral("DELETE"), path, guarded(this, [this](const Reply &r) { reloadAfter(r, this); }));
+    inTurn([self, path](const Done &done) {
+        Api::get()->authorized(QStringLiteral("DELETE"), path, [self, done](const Reply &r) {
+            if (self)
+                reloadAfter(r, self);
+            done();
+        });
+    });
 }
 
 void SettingsWindow::pickAvatar()
@@ -73,13 +118,23 @@
     if (file.isEmpty())
         return;
     // The upload and the change of the profile go on when the card is closed
-    // meanwhile: the photo is the user's choice, not the card's.
-    Api::get()->upload(QStringLiteral("/files/upload"), file, QStringLiteral("file"), [self](const QString &url) {
-        if (url.isEmpty()) {
-            emit Store::get()->problem(QStringLiteral("Снимок не загрузился"));
-            return;
-        }
-        Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/users/me"),
-            QJsonObject{{QStringLiteral("avatarUrl"), url}}, [self](const Reply &r) { reloadAfter(r, self); });
+    // meanwhile: the photo is the user's choice, not the card's. It is never
+    // set on another account that became active during the upload.
+    inTurn([self, file](const Done &done) {
+        const QString account = Store::get()->me();
+        const auto uploaded = [self, done, account](const QString &url) {
+            if (url.isEmpty())
+                emit Store::get()->problem(QStringLiteral("Снимок не загрузился"));
+            if (url.isEmpty() || account != Store::get()->me()) {
+                done();
+                return;
+            }
+            Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/users/me"),
+                QJsonObject{{QStringLiteral("avatarUrl"), url}}, [self, done](const Reply &r) {
+                reloadAfter(r, self);
+                done();
+            });
+        };
+        Api::get()->upload(QStringLiteral("/files/upload"), file, QStringLiteral("file"), uploaded);
     });
 }
